The page for a GPS route with a single point is barely tested: the written-page test checks only the centre placeholder and the coordinate entry. Pin down that this one point is the centre, the coordinate entry and both markers, so short recordings keep a complete map.

The page text from gerarPaginaMapa is compared with an expected string whose markers are [-23.5505,-46.6333] and [-23.5521,-46.6352], so the first and last points differ there. The database test is the one that ends up with a single usable point, because the row whose latitude is "xx" is skipped. On the html it produces, however, it checks only that V_CENTER is gone and that new google.maps.LatLng(-23.5,-46.25) is present. Nothing says what the markers must be when the first point is also the last.

That case is an easy one to break. RouteMap.h describes V_MARCADORES as the first pair followed by the last pair, with no exception for a short route. Suppose someone later writes only one marker when there is one point. With the point (-23.5, -46.25) the page would then hold [-23.5,-46.25] once, and both present checks on html would still pass. With the new checks the text must contain [-23.5,-46.25],[-23.5,-46.25], so the same change fails.

I cover this at two levels. A separate test passes a small inline model and one point to gerarPaginaMapa and compares the whole string: the centre is lat:-23.5, lng:-46.25, the list has one LatLng entry that keeps its trailing comma and newline, and the pair appears twice as markers. An exact comparison also catches a repeated coordinate entry, which a contains check would miss. The database test then gets one more expectation on the html it already reads, which ties the same rule to the real template without any new rows or files.

I keep the existing expectations as they are. I leave out an empty list, because the header says pontos must not be empty. I also do not add a browser run for one point: how the template's script scales such a route still has to be checked, and the text of the page is enough to settle the markers.

@@ -31,6 +31,17 @@
                                      "{coord: new google.maps.LatLng(-23.551,-46.634)},\n"
                                      "{coord: new google.maps.LatLng(-23.5521,-46.6352)},\n]; "
                                      "m=[[-23.5505,-46.6333],[-23.5521,-46.6352]];"));
+}
+
+// A route of one point still fills all three placeholders: the point is the centre, the only
+// LatLng entry (with its trailing ",\n") and both markers, as it is the first and the last.
+TEST(RotaGps, UmSoPontoEhInicioEFim)
+{
+    const std::vector<PontoGps> pontos{{-23.5, -46.25}};
+    const QString pagina = gerarPaginaMapa(QStringLiteral("c={V_CENTER}; p=[V_COORDENADAS]; m=[V_MARCADORES];"), pontos);
+    EXPECT_EQ(pagina, QStringLiteral("c={lat:-23.5, lng:-46.25}; "
+                                     "p=[{coord: new google.maps.LatLng(-23.5,-46.25)},\n]; "
+                                     "m=[[-23.5,-46.25],[-23.5,-46.25]];"));
 }
 
 // Coordinates are stored as text. A row whose latitude is not a number ("xx") is skipped and
@@ -76,6 +87,9 @@
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_FALSE(html.contains(QStringLiteral("V_CENTER")));
         EXPECT_TRUE(html.contains(QStringLiteral("new google.maps.LatLng(-23.5,-46.25)")));
+        // The skipped row leaves a single point, so the start and end markers are both written
+        // with its coordinates.
+        EXPECT_TRUE(html.contains(QStringLiteral("[-23.5,-46.25],[-23.5,-46.25]")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rota"));
